When a tap on a main menu button can't be carried out, the scene says nothing useful about it. If the controller is gone, the tap is dropped in silence. If the controller's method throws, the error carries no hint of which button was pressed. Please have each such failure reported on the standard error output, naming the button, what the tap was meant to do and the reason, so that a dead button can be diagnosed. An exception must still reach whoever receives it today, and a tap that succeeds should behave as before and print nothing.

Every button of this menu that leads to the controller is connected through the local lambda `wire`. It adds a listener that asks the copied `Ref` for the `StartGameController` and calls the given member function if the pointer is not null. There is no else branch, so a tap that finds no controller ends there. The comment above `wire` even states this: the listener "does nothing when the controller can't be reached".

That silence is the first half of the problem. `Ref::get` returns null once its target has been destroyed, and the `Ref` here is taken from a component that has just been added. A null pointer at tap time therefore means that the controller was removed while its buttons stayed. That is a defect in the program, not a normal state of the menu. To the player it looks like a button that ignores taps, and to a developer it looks the same as a tap that never arrived.

The second half is the call itself. If the member function throws, the exception passes through the listener unchanged, and its text knows nothing of the menu. Whoever catches it further up, probably somewhere in the engine's input handling, may learn that something failed but not which button started it. The listener is the best place to add that, because both the button and its purpose are known where `wire` is called.

The button's name alone is not quite enough. `LaterButton` is tied to `CloseRatingMenu`, whereas `CloseRatingButton` is tied to `NeverShowRatingMenu`. Someone who reads only "CloseRatingButton failed" would look at the wrong method first. So I give `wire` a third parameter, `action`, a short phrase that completes "could not ...". For these two buttons the phrases are "close the rating panel" and "stop asking for a rating". A member pointer has no portable way to print its own name, so the phrase has to be written at each of the nine calls.

The button's name need not be repeated there. `wire` reads it from `button.gameObject().name()` and copies the string into the listener, so the message follows the name that the object has when the scene is built. This relies on the `Button` component sitting on the object that carries the name passed to `CaptionButton` or `IconButton`. That is probably so, since the caption is described as a child label, but a test should confirm it. `action` can stay a `const char*`, because every call passes a string literal, which outlives any listener.

Take a tap on `SettingsButton` after the controller has been destroyed. Today `controller.get()` gives null, the condition is false and nothing is written. With the new listener, `ReportFailedTap` writes "Main menu, SettingsButton: could not open the settings: the menu's controller is gone", and the listener returns. The tap still has no other effect, which is right, because there is nothing left to call.

For the other case, suppose `NeverShowRatingMenu` throws a `std::runtime_error` whose text is "disk full". Today the exception leaves the listener with just those two words. With the new code the standard error output first gets "Main menu, CloseRatingButton: could not stop asking for a rating: disk full", and then the same exception leaves the listener. I use a bare `throw;`, so its type and text are exactly what the receiver gets today.

Swallowing the exception after reporting it would be tempting, since the menu might survive. I decide against it: that would change what the rest of the program sees, and a failure that is handled or fatal today would turn into a mere line of text. Wrapping it in a new exception with a longer message has a similar drawback, because a handler that looks for a specific type would no longer match. Throwing when the controller is missing would also be wrong, because a harmless dead tap could then end the game.

Something that is not derived from `std::exception` can be thrown too, and it has no `what()`. A second handler covers it with the reason "an error of unknown type" and rethrows it as well. `PressedRateButton` is documented as letting nothing escape and as logging its own failures, so the handlers should never run for it, and no failure is reported twice. I still wire it like the others, because it shares the missing-controller case and an exception to the rule would only make the code harder to read.

The reporting function must not cause a failure of its own, least of all while another exception is being handled. It makes a single `std::fprintf` call to `stderr` with strings that already exist, and it is marked `noexcept`. That avoids building a message string, which could run out of memory. The engine evidently has a log with an error level, and that may be a better destination on a phone, where the standard error output is not always kept. I would have to check its interface first, and because all reports go through `ReportFailedTap`, switching later would concern that function alone.

I considered reporting a missing controller only once per button. That would need mutable state in the listener, and taps arrive at the pace of a finger, so one line for each failed tap is no flood. It also shows how often the button was tried. The comment above `wire` has to change, since its claim that the listener does nothing becomes false, and the comment at the top of the file should mention the reports, because they are now part of what this scene does.

A test can build the scene, destroy the controller component, let the frame end so that the `Ref` expires, and click `SettingsButton` while capturing the standard error output. It should find one line with the button's name, "open the settings" and the reason. A second check should click a button while the controller is alive and find that the method ran and nothing was written by the menu. The throwing path is harder to reach, because the methods are not virtual, so it needs a real failure inside one of them. If such a failure can be arranged, the test should pin down that the exception still arrives with its type and text unchanged.

@@ -4,9 +4,13 @@
  * records, replay button, bottom row and rating panel. Navigation captions are written here, while
  * the record and rating texts are left unset. The order of creation matters, because the rating
  * panel and then the leaderboard must lie over the buttons made before them.
+ * A tap that can't be carried out is reported on the standard error output, with the button's name
+ * and what the tap was meant to do.
  */
 #include "scenes/StartGameUIScene.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/Scene.h"
@@ -19,15 +23,41 @@
 using namespace engine;
 using namespace MenuLayout;
 
+namespace {
+
+/// Writes one line to the standard error output about a tap on `button` that failed. `action`
+/// completes "could not ...", and `reason` says why. It builds no strings and never throws, so it
+/// is safe to call while another error is being handled.
+void ReportFailedTap(const std::string& button, const char* action, const char* reason) noexcept {
+    std::fprintf(stderr, "Main menu, %s: could not %s: %s\n", button.c_str(), action, reason);
+}
+
+}  // namespace
+
 void BuildStartGameUI(Scene& scene) {
     GameObject& canvas = MenuCanvas(scene);
     auto& menu = canvas.AddComponent<StartGameController>();
     Ref<StartGameController> controller = menu.ref<StartGameController>();
-    // Ties a button to a controller method that takes no arguments. The Ref and the member pointer
-    // are copied into the listener, which does nothing when the controller can't be reached.
-    const auto wire = [controller](Button& button, void (StartGameController::*operation)()) {
-        button.AddListener([controller, operation] {
-            if (StartGameController* c = controller.get()) (c->*operation)();
+    // Ties a button to a controller method that takes no arguments. The Ref, the member pointer and
+    // the button's name are copied into the listener. `action` must be a string literal that
+    // completes "could not ..." in the report of a failed tap.
+    const auto wire = [controller](Button& button, void (StartGameController::*operation)(), const char* action) {
+        button.AddListener([controller, operation, action, name = button.gameObject().name()] {
+            StartGameController* c = controller.get();
+            if (!c) {
+                ReportFailedTap(name, action, "the menu's controller is gone");
+                return;
+            }
+            // An error is only reported here; it goes on to the caller unchanged.
+            try {
+                (c->*operation)();
+            } catch (const std::exception& error) {
+                ReportFailedTap(name, action, error.what());
+                throw;
+            } catch (...) {
+                ReportFailedTap(name, action, "an error of unknown type");
+                throw;
+            }
         });
     };
 
@@ -51,25 +81,25 @@
     // Replaces the 64 that CaptionButton sets, making the main choice larger than the entries
     // below it.
     caption->fontSize = 72;
-    wire(start, &StartGameController::StartGame);
+    wire(start, &StartGameController::StartGame, "start the game");
     Button& settings = CaptionButton(scene, canvas, "SettingsButton", "SettingsText", {0, -40}, {760, 160}, &caption);
     caption->text = GameTexts::STRING_SETTINGS();
-    wire(settings, &StartGameController::GoToSettings);
+    wire(settings, &StartGameController::GoToSettings, "open the settings");
     Button& shop = CaptionButton(scene, canvas, "ShopButton", "ShopText", {0, -240}, {760, 160}, &caption);
     caption->text = GameTexts::STRING_SHOP();
-    wire(shop, &StartGameController::GoToShop);
+    wire(shop, &StartGameController::GoToShop, "open the shop");
     // Shown only when a best run is kept; the row below then moves down to make room for it.
     Button& watch = CaptionButton(scene, canvas, "WatchBestButton", "WatchBestText", {0, -440}, {760, 160}, &caption);
     caption->text = GameTexts::STRING_WATCH_BEST();
     caption->fontSize = 56;
-    wire(watch, &StartGameController::WatchBestRun);
+    wire(watch, &StartGameController::WatchBestRun, "play the best run");
     menu.WatchBestButton = watch.ref<Button>();
     Button& info = CaptionButton(scene, canvas, "InfoButton", "InfoText", {-150, -470}, {220, 200}, &caption);
     caption->text = std::string("i");  // the info mark, the same in every language
     caption->fontSize = 120;
-    wire(info, &StartGameController::GoToInfo);
+    wire(info, &StartGameController::GoToInfo, "open the information");
     Button& score = IconButton(scene, canvas, "ScoreButton", "star", {150, -470}, {220, 200});
-    wire(score, &StartGameController::GoToScore);
+    wire(score, &StartGameController::GoToScore, "open the leaderboards");
     // Both objects are handed over so that they can move as a row. As placed here they cover -570
     // to -370 in height, which crosses the watch button's -520 to -360.
     menu.BottomRow = {info.gameObject().ref(), score.gameObject().ref()};
@@ -97,13 +127,13 @@
     // The controller keeps a Ref to the label because the local pointer moves on to the next
     // button's caption.
     menu.RatingButtonText = caption->ref<Text>();
-    wire(rate, &StartGameController::PressedRateButton);
+    wire(rate, &StartGameController::PressedRateButton, "open the store page");
     Button& later = CaptionButton(scene, card, "LaterButton", "LaterRatingButtonText", {0, -220}, {660, 150}, &caption);
     menu.LaterRatingButtonText = caption->ref<Text>();
-    wire(later, &StartGameController::CloseRatingMenu);
+    wire(later, &StartGameController::CloseRatingMenu, "close the rating panel");
     Button& never = CaptionButton(scene, card, "CloseRatingButton", "CloseRatingButtonText", {0, -390}, {660, 150}, &caption);
     menu.CloseRatingButtonText = caption->ref<Text>();
-    wire(never, &StartGameController::NeverShowRatingMenu);
+    wire(never, &StartGameController::NeverShowRatingMenu, "stop asking for a rating");
     // Hidden only after its children are made and wired, so the panel is complete when it is first
     // shown.
     rating.SetActive(false);
